The property sheet tests check that only the project sheet hands its misc record to a page when the page loads, but not when the page writes back. The recording page logs the same store entry whether or not it receives a misc record, so a sheet that passes the wrong one goes unnoticed there. Make the store log show the difference and check it for a sheet with a misc record and one without. Also cover the five shared pages on a drawing's records: no misc fields are offered, and accepting writes only the drawing setting the user changed.

The fault is in the test double. `RecordingPage::store` leaves its `VoxPrmMiscProjSettings*` parameter unnamed and pushes `L"store " + m_name`, so the log entry carries no information about that argument. The test on misc settings expects `load p +misc` for the project sheet and `load d` for the drawing sheet, so loading is already told apart. Writing back is the half where a wrong pointer does harm, because that is when a page changes the record, and the log cannot show it.

A page named `p` on a sheet with a misc record makes this concrete. Today its store call logs `store p` if the sheet passes the record, and also `store p` if the sheet passes null by mistake. With the tag added, the first case logs `store p +misc` and the second still logs `store p`, so an expectation on the log can fail for the wrong one. A page `d` on a sheet without misc must log plain `store d`, which catches the opposite mistake.

I use the same `+misc` suffix that the load entries already have, rather than a separate member that remembers the last pointer. The log is one ordered list shared by the pages, so a single comparison covers both the order and the argument. Expectations on sheets without a misc record keep their plain `store a` form, because the `PropertyPage` contract says the pointer is null in the drawing sheet and the suffix is then empty.

The misc test then has to accept both sheets. I clear the log after the load and help topic checks, press OK on the project sheet and then on the drawing sheet, and expect `leave p`, `store p +misc`, `leave d`, `store d`. Each sheet has one page and that page is shown, so OK asks it to leave once and stores it once. Clearing first keeps the load expectation as it is and makes the second comparison about acceptance alone.

The recording page only proves which pointer arrives, not what the real pages do with a null one. The shared pages fixture always builds a project sheet with a misc record, so the drawing case needs another sheet with the same five pages. I move the construction out of `SetUp` into a helper that takes the name, title, help prefix and records. Copying five `addPage` calls into the test would also work, but the two lists could drift apart.

The baseline stays in `SetUp` and does not move into the helper. Assigning a `VoxCfgDrawingSettings` is an overlay that keeps the target's value where the source is unset, so reassigning `projectDefaults` for a second sheet could leave old values in it. The new test compares with a fresh `fullSettings()` instead, which is also what its written record starts from. Setting `search-plc-address` to `1` then turns the flag word from `0` into `16`, and the set of changed indices is just `kMiscFlagsIndex`.

Checking that a field is absent has a trap: a misspelled id is absent everywhere, so the check would pass for the wrong reason. I therefore look for `tag-option-11`, `wire-option-13` and `xref-override-flags` on the project sheet first, where they must be present, and only then on the drawing sheet, where they must be missing and `setField` must refuse them. These are one misc field from each of the three pages that edit misc settings. Each page has to be selected before the check, since a page reads its values when it is first shown.

At the end the test also confirms that the sheet's misc record is still empty after OK, so accepting a drawing sheet cannot quietly create one. No production code has to change, since the sheet and page headers already promise this behaviour and the tests only start holding them to it. The comment at the top of the file speaks of a project's records alone, so it should mention a drawing's as well.

@@ -1,6 +1,6 @@
 // The property sheet: pages read when first shown, leaving refused by a page, shown pages
 // written back in page order, Cancel writing nothing, pictures and help topics; and the five
-// shared pages together on a project's records.
+// shared pages together on a project's records and on a drawing's, which have no misc settings.
 
 #include "dialogs/PropertySheetController.h"
 
@@ -46,7 +46,10 @@
     if (refuse) return PageRefusal{m_name + L"-field", L"no"};
     return std::nullopt;
   }
-  void store(VoxCfgDrawingSettings&, VoxPrmMiscProjSettings*) const override { m_log.push_back(L"store " + m_name); }
+  void store(VoxCfgDrawingSettings&, VoxPrmMiscProjSettings* misc) const override {
+    // Tagged as in load, so the log also shows which sheets hand a misc record to write into.
+    m_log.push_back(L"store " + m_name + (misc != nullptr ? L" +misc" : L""));
+  }
   std::vector<PagePicture> pictures() const override {
     // The picture depends on ladderVertical() at the time of the call.
     return {{L"", ladderVertical() ? L"vertical" : L"horizontal"}};
@@ -165,6 +168,12 @@
   drawingSheet->open();
   EXPECT_EQ(log, (Log{L"load p +misc", L"load d"}));
   EXPECT_EQ(projectSheet->helpTopic(), L"proj_props_p_page");
+  log.clear();
+
+  // Writing back follows the same rule as loading.
+  EXPECT_TRUE(projectSheet->press(L"ok").closed);
+  EXPECT_TRUE(drawingSheet->press(L"ok").closed);
+  EXPECT_EQ(log, (Log{L"leave p", L"store p +misc", L"leave d", L"store d"}));
 }
 
 // The five shared pages on a project: shown settings filled with defaults, the project's own
@@ -181,8 +190,12 @@
     records.written.setValue(kMiscFlagsIndex, &flags);
     // The written record is copied before it moves into the sheet, as the baseline for the diffs.
     projectDefaults = VoxCfgDrawingSettings(records.written);
-    sheet = std::make_unique<PropertySheetController>(L"proj-props", L"Project Properties", L"proj_props_",
-                                                      std::move(records));
+    openSheet(L"proj-props", L"Project Properties", L"proj_props_", std::move(records));
+  }
+  // Opens a new sheet with the five pages on `records`, replacing the sheet held so far.
+  void openSheet(const std::wstring& name, const std::wstring& title, const std::wstring& helpPrefix,
+                 SheetRecords records) {
+    sheet = std::make_unique<PropertySheetController>(name, title, helpPrefix, std::move(records));
     sheet->addPage(std::make_unique<ComponentsPage>());
     sheet->addPage(std::make_unique<WireNumbersPage>());
     sheet->addPage(std::make_unique<CrossRefPage>());
@@ -218,6 +231,32 @@
   EXPECT_EQ(changedIndices(projectDefaults, written), std::set<int>{kMiscFlagsIndex});
   EXPECT_EQ(valueOf(written, kMiscFlagsIndex), L"117") << "4 kept, 16 + 96 + 1 added";
   EXPECT_EQ(changedIndices(fullMisc(), *sheet->records().misc), std::set<int>{11});
+}
+
+TEST_F(SharedPagesSheetTest, WithoutAMiscRecordThePagesEditDrawingSettingsOnly) {
+  // One misc field of each page that has some. The project sheet shows them, so the ids are right.
+  const std::vector<std::pair<int, std::wstring>> miscFields = {
+      {0, L"tag-option-11"}, {1, L"wire-option-13"}, {2, L"xref-override-flags"}};
+  for (const auto& [index, id] : miscFields) {
+    ASSERT_EQ(sheet->selectPage(index).message, L"") << index;
+    EXPECT_TRUE(hasField(*sheet->page(index), id)) << id;
+  }
+
+  openSheet(L"drawing-props", L"Drawing Properties", L"drawing_props_",
+            SheetRecords{fullSettings(), fullSettings(), std::nullopt});
+  for (const auto& [index, id] : miscFields) {
+    ASSERT_EQ(sheet->selectPage(index).message, L"") << index;
+    EXPECT_FALSE(hasField(*sheet->page(index), id)) << id;
+    EXPECT_FALSE(sheet->setField(id, L"1")) << id;
+  }
+
+  // The one drawing setting changed is written, and no misc record appears.
+  ASSERT_EQ(sheet->selectPage(0).message, L"");
+  ASSERT_TRUE(sheet->setField(L"search-plc-address", L"1"));
+  ASSERT_TRUE(sheet->press(L"ok").closed);
+  EXPECT_EQ(changedIndices(fullSettings(), sheet->records().written), std::set<int>{kMiscFlagsIndex});
+  EXPECT_EQ(valueOf(sheet->records().written, kMiscFlagsIndex), L"16");
+  EXPECT_FALSE(sheet->records().misc.has_value());
 }
 
 TEST_F(SharedPagesSheetTest, TheTagFormatCheckRunsOnOkAndResetsTheField) {
